In the live data answer tests, a misspelled or unselected column reads the same as a stored NULL, so a case expecting NULL could pass by mistake. Make the two distinguishable in the compared rows, and cover a listing that really holds a NULL.

The `answer` helper looks up each requested column with `row.value(column)` and turns the cell into text. A row is a `QHash` of `DataCell`, and a default-constructed `DataCell` is null, so a name that the result does not have yields the same null cell as a column whose stored value is NULL. The current comment only says that a missing column comes back as whatever cell that call returns. An expected value such as `north` would still expose a typo, but an expected `NULL` would not.

I want to settle this before the cell is read, by asking whether `result.columns` contains the name. If it does not, the helper puts `(no column)` in that position and moves on to the next column. `QueryResult` already carries the column list, so the helper needs no extra argument. I prefer a marker in the row to an `ADD_FAILURE` here, because the ordinary comparison then fails and shows which position is wrong, and the marker itself can be checked by a test. Because the check runs inside the row loop, a query that returns no rows still gives an empty list.

Take a listing of `sales` by ascending `amount` with `rowLimit` 3, after `region` of row 4 is set to NULL. Asking for `id` and `region` should give `4|NULL`, `5|south` and `1|north` both before and after the change. Asking for `id` and `city`, which the table does not have, gives a null cell in every row today, so the first row reads `4|NULL`. With the check it reads `4|(no column)`.

The new test should pin down both readings with the same reply, so that the requested column is the only difference. It updates the seeded row itself, which leaves the data of the other tests alone. It relies on a listing selecting `region` and on the runner passing a database NULL through as a null cell. Both are probably so, given that `DataCell` has a null kind, and the live run has to confirm them. The comment about missing columns also has to change, since the helper now treats them explicitly.

@@ -70,10 +70,14 @@
         for (const auto& row : result.rows) {
             QStringList cells;
             for (const QString& column : columns) {
+                // A column the result lacks gets a mark of its own: row.value would give a null
+                // cell for it, the same as for a stored NULL.
+                if (!result.columns.contains(column)) {
+                    cells << QStringLiteral("(no column)");
+                    continue;
+                }
                 const MySQLSource::DataCell cell = row.value(column);
-                // Each kind of cell becomes plain text so that rows compare as strings; a column
-                // missing from the row comes back from row.value as whatever cell that call
-                // returns.
+                // Each kind of cell becomes plain text so that rows compare as strings.
                 switch (cell.kind()) {
                 case MySQLSource::DataCell::Kind::intValue: cells << QString::number(cell.toInt()); break;
                 case MySQLSource::DataCell::Kind::stringValue: cells << cell.toString(); break;
@@ -151,6 +155,18 @@
     }
 }
 
+// A stored NULL reads as NULL, and a column the listing does not have reads differently.
+TEST_F(DataAnswerLive, StoredNullIsNotAMissingColumn)
+{
+    seed();
+    execute({QStringLiteral("UPDATE sales SET region = NULL WHERE id = 4")});
+    const QString cheapest =
+        QStringLiteral(R"({"table": "sales", "orderByField": "amount", "order": "asc", "rowLimit": 3})");
+    EXPECT_EQ(answer(cheapest, {"id", "region"}), (QStringList{"4|NULL", "5|south", "1|north"}));
+    EXPECT_EQ(answer(cheapest, {"id", "city"}),
+              (QStringList{"4|(no column)", "5|(no column)", "1|(no column)"}));
+}
+
 // Backticks inside table and column names must survive quoting: in the DDL `odd``table` names
 // odd`table. The sum gives a`b as 1 + 3 = 4 and c as 2.
 TEST_F(DataAnswerLive, NamesHoldingBackticks)
